The labyrinth physics tests check that the ball is inside the maze while a control is held, but stop checking once the maze is let go. A ball that comes to rest inside a wall would pass as settled. Settling is tried on one slope only, and nothing changes direction repeatedly, as a player does. The solver tests never ask where the ball went. Please have the tests check that the ball stays inside while it settles, when the maze is rocked and in the solver's own runs, and that it rests in a corner whichever side of the maze is down.

The physics tests exist to show that the ball cannot leave a shipped maze, and today they show it for only part of the ball's journey. In the minute-long test the position is compared with the outer limit and the wall cells while the maze turns. After that comes a phase that tilts the maze for 15 frames, waits for the ball to slow down and measures its drift. In that second phase the position serves only as the reference for the drift, so nothing asks whether it is a legal one.

A concrete case shows the hole. Take a maze of size 7 whose middle cell, column 3 and row 3, is wall, and suppose the ball is pushed into it and stops at local (0, 0). With the present lines its speed is 0, so the 30 still frames pass quickly. The drift is 0 as well, which is under 0.01, and the settling phase succeeds. With the new check, `CellAt` gives column 3 and row 3, `IsWall` is true, and the test fails with "in wall 3,3".

The same phase carries a comment saying that the ball comes to rest in a corner, yet no assertion backs it. That claim can be tested. When the maze is held at an angle between two quarters, gravity in the maze's own space has a part along each axis. The ball is narrower than a one-unit corridor, because its radius is 0.36, so it cannot wedge between two walls. It can only stay put if the neighbouring cells on both downhill sides are walls.

I compute the downhill direction by taking the world point (0, -1) into the maze's space, which works because the rig leaves the maze at the origin with unit scale. At 30 degrees this gives about (-0.5, -0.87), so the cell to the left and the cell below must be walls. At 120 degrees it gives about (-0.87, 0.5), so they are the cell to the left and the cell above. Rows count downwards, which is why a negative y means the next row.

The position check itself is written out twice, once in the minute test and once in the long-frame test, with the same limit and slightly different messages. Adding it to the settling phase and to a new scenario would mean two more copies. I prefer to put it on `MazeRig` as `BallInside`, returning a `testing::AssertionResult`. The reason for a failure then comes with the result, and each caller adds its own frame number. The limit stays as it is: the inner half extent less the ball's radius, plus 0.02 for the overlap that Box2D allows.

One subtlety must survive the move. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so some frames turn the maze without running physics, and the ball then lags behind the transform. Comparing the two at that moment would report a false escape. The minute test handles this with the step counter, and I want that rule in one place. `Advance` turns the maze, runs the frame and returns whether a physics step was taken, so each caller working at 1/60 s checks the position only when it returns true.

The settling phase becomes `ExpectSettles`, which takes the time allowed in seconds. It keeps the present thresholds: a speed below 0.02 for 30 frames in a row, then 60 frames with drift under 0.01. The minute test still tilts by 15 degrees and still allows 5 seconds, so its existing demands do not loosen. What it gains is the position check during the tilt and the settling, and the corner check at the end.

Settling is currently tried on one slope, because the minute each way brings the maze back to where it began before the 15 frames. I want a separate test that lets go with each side of the maze down. For that the rig takes a starting angle with a default of 0, and it places the ball by passing its start cell through the maze's transform. At angle 0 that is the same point as before, so the present tests start as they do now.

The choice of 30 degrees past each quarter is deliberate. At 45 degrees the edge of a wall block points straight up, and a ball dropped from a cell's centre could land exactly on it and balance there. Close to a quarter the floor is nearly level and the ball rolls slowly. Thirty degrees avoids both. I allow 10 seconds here rather than 5, because the ball may have to roll down several corridors from the start cell, and the point is that it settles, not how quickly.

The other missing scenario is rocking. The minute test changes direction twice, counting the tilt at its end, and the long-frame test changes it once, while a player taps back and forth. The new test holds each direction for 5, 20 or 45 frames before swapping, for 20 seconds of play in each case. It starts the maze turned back by half a swing, so that it tips to both sides of level. The speed is still `kTurnSpeed`, so this tests reversals and not a faster turn than the game offers.

In the long-frame test, each frame lasts 1/3 s, which covers many fixed steps. I therefore assert that `Advance` returned true instead of skipping the frame. If the clock ever stopped running steps there, a silent skip would leave the test with nothing to check. The turn per frame stays at 20 degrees and the direction still swaps at frame 45.

The solver runs the same physics, and it already reports where each move leaves the ball and how far the ball's centre reached. The played solution looks at neither: it checks the win flag and the quarter after each move. I add a check that the ball is not in a wall cell before each move, and that each move's `widestReach` stays below `InnerHalfExtent()`. Both solver tests that search a maze also check `WidestReach()` after the trap states have been explored.

For the solver I use the plain inner half extent and not the tighter limit with the ball's radius taken off. I have not confirmed whether the solver samples the reach on frames without a physics step, and if it does, a one-degree lag would exceed a margin of 0.02. On a maze of size 7 the bound is 2.5, whereas a ball touching the outer wall has its centre at 2.14. The looser bound still catches a centre that enters the outer wall.

I considered running the solver over the shipped mazes here too, but that tests whether they can be solved, which is a different question and probably a slow one. What remains to watch is run time: the rocking test adds 3,600 frames for each shipped maze, against the 7,200 that the minute test already turns. That seems a fair price for covering the way the game is really played.

@@ -1,5 +1,6 @@
-// Labyrinth mazes: the checked loader, the ball kept inside every shipped maze however long or
-// fast it is turned and coming to rest once it stops, and the solver that proves the exits.
+// Labyrinth mazes: the checked loader, the ball kept inside every shipped maze however long, fast
+// or jerkily it is turned and coming to rest in a corner once it stops, and the solver that
+// proves the exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,22 +96,24 @@
   void FixedUpdate() override { ++count; }
 };
 
-// A shipped maze on its kinematic body with the ball on its start cell; the exit switched off so
-// the ball stays in play.
+// A shipped maze on its kinematic body, turned to `angle` from the outset, with the ball on its
+// start cell; the exit switched off so the ball stays in play.
 struct MazeRig {
+  MazeLayout layout;
   Scene scene;
   SceneObject* maze = nullptr;
   SceneObject* ball = nullptr;
   StepCounter* steps = nullptr;
-  explicit MazeRig(const MazeLayout& layout) {
+  explicit MazeRig(const MazeLayout& shape, float angle = 0) : layout(shape) {
     auto m = SceneObject::Create("Maze");
     maze::BuildMazeBody(m.get(), layout);
+    m->GetTransform().Rotate({0, 0, angle});
     m->FindChild("Exit")->SetActive(false);
     maze = scene.Add(m);
     auto b = SceneObject::Create("Ball");
     maze::MakeBall(b.get());
     const Vec2 start = layout.CellCentre(layout.start);
-    b->GetTransform().SetPosition({start.x, start.y, 0});
+    b->GetTransform().SetPosition(m->GetTransform().TransformPoint(start));
     steps = b->AddComponent<StepCounter>();
     ball = scene.Add(b);
     scene.Frame(0.02);  // the bodies are made before anything turns
@@ -119,31 +122,69 @@
     return maze->GetTransform().InverseTransformPoint(ball->GetTransform().Position()).XY();
   }
   float Speed() const { return ball->GetComponent<Rigidbody2D>()->Velocity().Length(); }
+
+  // Turns the maze by `degrees` and runs one frame; true when the frame took a physics step. A
+  // frame without one has turned the maze on while the ball waits for the next step: compare
+  // where both bodies are only when this is true.
+  bool Advance(float degrees, double seconds = 1.0 / 60) {
+    const int before = steps->count;
+    maze->GetTransform().Rotate({0, 0, degrees});
+    scene.Frame(seconds);
+    return steps->count != before;
+  }
+
+  // Whether the ball is inside the outer wall with its centre in no wall cell.
+  testing::AssertionResult BallInside() const {
+    const Vec2 p = Local();
+    // Inside the outer wall, less the ball's radius, with Box2D's allowed overlap.
+    const float limit = layout.InnerHalfExtent() - maze::kBallRadius + 0.02f;
+    const float reach = std::max(std::fabs(p.x), std::fabs(p.y));
+    if (!(reach <= limit))
+      return testing::AssertionFailure() << "reach " << reach << " is over " << limit;
+    const MazeCell c = layout.CellAt(p);
+    if (layout.IsWall(c.col, c.row))
+      return testing::AssertionFailure() << "in wall " << c.col << "," << c.row;
+    return testing::AssertionSuccess();
+  }
+
+  // With the maze held still on a slope, the ball comes to rest within `seconds`, inside the
+  // maze all the way, in a corner with walls on both downhill sides, and then stays still.
+  void ExpectSettles(int seconds) {
+    int frames = 0;
+    for (int still = 0; still < 30 && frames < seconds * 60; ++frames) {
+      if (Advance(0))
+        ASSERT_TRUE(BallInside()) << "settling, frame " << frames;
+      still = Speed() < 0.02f ? still + 1 : 0;
+    }
+    EXPECT_LT(frames, seconds * 60) << "never settled";
+    const Vec2 rest = Local();
+    const MazeCell c = layout.CellAt(rest);
+    const Vec2 down = maze->GetTransform().InverseTransformPoint({0, -1, 0}).XY();
+    EXPECT_TRUE(layout.IsWall(c.col + (down.x > 0 ? 1 : -1), c.row))
+        << "open beside " << c.col << "," << c.row;
+    EXPECT_TRUE(layout.IsWall(c.col, c.row + (down.y < 0 ? 1 : -1)))
+        << "open above or below " << c.col << "," << c.row;
+    float drift = 0;
+    for (int i = 0; i < 60; ++i) {
+      Advance(0);
+      drift = std::max(drift, (Local() - rest).Length());
+    }
+    EXPECT_LT(drift, 0.01f) << "jitters at rest";
+  }
 };
 
 TEST(LabyrinthPhysics, AMinuteHeldEachWayNeverLetsTheBallThroughAWall) {
   for (const MazeLayout& layout : LoadMazes(MazesFolder())) {
     SCOPED_TRACE(layout.name);
     MazeRig rig(layout);
-    // Inside the outer wall, less the ball's radius, with Box2D's allowed overlap.
-    const float limit = layout.InnerHalfExtent() - maze::kBallRadius + 0.02f;
     float travelled = 0;
     Vec2 last = rig.Local();
     for (int dir : {1, -1})
       for (int frame = 0; frame < 60 * 60; ++frame) {
-        rig.maze->GetTransform().Rotate({0, 0, dir * maze::kTurnSpeed / 60});
-        const int before = rig.steps->count;
-        rig.scene.Frame(1.0 / 60);
-        // A frame without a physics step has turned the maze on while the ball waits for the
-        // next step: compare where both bodies are after a step.
-        if (rig.steps->count == before)
+        if (!rig.Advance(dir * maze::kTurnSpeed / 60))
           continue;
+        ASSERT_TRUE(rig.BallInside()) << "frame " << frame;
         const Vec2 p = rig.Local();
-        ASSERT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), limit) << "frame " << frame;
-        // The ball's centre is never inside a wall cell.
-        const MazeCell c = layout.CellAt(p);
-        ASSERT_FALSE(layout.IsWall(c.col, c.row))
-            << "frame " << frame << " in wall " << c.col << "," << c.row;
         travelled += (p - last).Length();
         last = p;
       }
@@ -151,24 +192,37 @@
 
     // Turn on to a slope (a level floor would let it roll on for ever) and let go: the ball
     // comes to rest in a corner within a few seconds and then stays still.
-    for (int frame = 0; frame < 15; ++frame) {
-      rig.maze->GetTransform().Rotate({0, 0, maze::kTurnSpeed / 60});
-      rig.scene.Frame(1.0 / 60);
-    }
-    int frames = 0;
-    for (int still = 0; still < 30 && frames < 5 * 60; ++frames) {
-      rig.scene.Frame(1.0 / 60);
-      still = rig.Speed() < 0.02f ? still + 1 : 0;
-    }
-    EXPECT_LT(frames, 5 * 60) << "never settled";
-    const Vec2 rest = rig.Local();
-    float drift = 0;
-    for (int i = 0; i < 60; ++i) {
-      rig.scene.Frame(1.0 / 60);
-      drift = std::max(drift, (rig.Local() - rest).Length());
-    }
-    EXPECT_LT(drift, 0.01f) << "jitters at rest";
-  }
+    for (int frame = 0; frame < 15; ++frame)
+      if (rig.Advance(maze::kTurnSpeed / 60))
+        ASSERT_TRUE(rig.BallInside()) << "turning on to the slope, frame " << frame;
+    rig.ExpectSettles(5);
+  }
+}
+
+TEST(LabyrinthPhysics, TheBallSettlesInACornerWhicheverSideOfTheMazeIsDown) {
+  // Thirty degrees past each quarter: well off level, and no wall's edge points straight up for
+  // the ball to balance on.
+  for (const MazeLayout& layout : LoadMazes(MazesFolder()))
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(layout.name + " quarter " + std::to_string(quarter));
+      MazeRig rig(layout, static_cast<float>(quarter * 90 + 30));
+      rig.ExpectSettles(10);
+    }
+}
+
+TEST(LabyrinthPhysics, RockingTheMazeToAndFroKeepsTheBallInside) {
+  // `hold` is how many frames one control is held before the other takes over: from quick taps
+  // to an eighth of a turn. The maze starts half a swing back, so it tips to both sides of level.
+  for (const MazeLayout& layout : LoadMazes(MazesFolder()))
+    for (int hold : {5, 20, 45}) {
+      SCOPED_TRACE(layout.name + " hold " + std::to_string(hold));
+      MazeRig rig(layout, -hold * maze::kTurnSpeed / 60 / 2);
+      for (int frame = 0; frame < 20 * 60; ++frame) {
+        const int dir = frame / hold % 2 == 0 ? 1 : -1;
+        if (rig.Advance(dir * maze::kTurnSpeed / 60))
+          ASSERT_TRUE(rig.BallInside()) << "frame " << frame;
+      }
+    }
 }
 
 TEST(LabyrinthPhysics, LongFramesTurnTheMazeInBigStepsAndTheBallStaysIn) {
@@ -176,14 +230,10 @@
   for (const MazeLayout& layout : LoadMazes(MazesFolder())) {
     SCOPED_TRACE(layout.name);
     MazeRig rig(layout);
-    const float limit = layout.InnerHalfExtent() - maze::kBallRadius + 0.02f;
     for (int frame = 0; frame < 90; ++frame) {
-      rig.maze->GetTransform().Rotate({0, 0, (frame < 45 ? 1 : -1) * maze::kTurnSpeed / 3});
-      rig.scene.Frame(1.0 / 3);
-      const Vec2 p = rig.Local();
-      ASSERT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), limit) << "frame " << frame;
-      const MazeCell c = layout.CellAt(p);
-      ASSERT_FALSE(layout.IsWall(c.col, c.row)) << "frame " << frame;
+      ASSERT_TRUE(rig.Advance((frame < 45 ? 1 : -1) * maze::kTurnSpeed / 3, 1.0 / 3))
+          << "no physics step in frame " << frame;
+      ASSERT_TRUE(rig.BallInside()) << "frame " << frame;
     }
   }
 }
@@ -211,7 +261,10 @@
     maze::MoveOutcome rest = solver.Simulate(angle, ball, 1, 0);
     for (size_t k = 0; k < s.moves.size(); ++k) {
       ASSERT_FALSE(rest.won);
+      const MazeCell c = m.CellAt(rest.ballLocal);
+      ASSERT_FALSE(m.IsWall(c.col, c.row)) << "in wall before move " << k;
       rest = solver.Simulate(rest.angle, rest.ballLocal, s.moves[k].dir, s.moves[k].degrees);
+      EXPECT_LT(rest.widestReach, m.InnerHalfExtent()) << "move " << k;
       EXPECT_EQ(maze::QuarterOf(rest.angle), maze::QuarterOf(s.expected[k].angle));
     }
     EXPECT_TRUE(rest.won || s.moves.empty());
@@ -221,6 +274,7 @@
     EXPECT_EQ(changes, s.directionChanges);
   }
   EXPECT_EQ(solver.TrapStates(), 0);
+  EXPECT_LT(solver.WidestReach(), m.InnerHalfExtent()) << "the ball entered the outer wall";
 }
 
 TEST(MazeSolver, AnExitWalledOffIsNotReachedAndEveryStateIsATrap) {
@@ -230,6 +284,7 @@
   EXPECT_FALSE(solver.SolveFromStart(0).solved);
   EXPECT_GT(solver.StatesFound(), 0);
   EXPECT_EQ(solver.TrapStates(), solver.StatesFound());
+  EXPECT_LT(solver.WidestReach(), m.InnerHalfExtent()) << "the ball entered the outer wall";
 }
 
 TEST(MazeSolver, QuartersAreRecognisedWithinTheirSlack) {
